The agent CLI check returns what `--version` printed exactly as it came, including terminal control sequences. A tool that colours its version or sets a window title even when writing to a pipe therefore puts escape codes into the text a person reads in settings, and those codes use up part of the limit on kept characters. The check should return readable text without colour, cursor and window title sequences, however the output is split into chunks. A tool that prints such sequences and no other text should count as having printed nothing. Ordinary output, failures and the time limit stay as they are.

The check starts the tool with pipes, listens to both streams, decodes each chunk as UTF-8 and appends the result to one shared `ProbeOutput`. After a zero exit it trims that text and returns it. Between the decoder and the returned string, nothing looks at what the characters are, so whatever the tool writes for a terminal goes through unchanged. The settings section uses this probe, and its result is probably shown there as a plain label, where an escape code is noise.

Take a tool that writes `\x1b[32m1.4.0\x1b[0m` and a line break. Today `trimmed()` removes only the line break, because the escape character is not white space, and the caller gets fourteen characters, of which five are the version. With the sequences left out, the caller gets `1.4.0`. A second tool that writes only `\x1b[0m` and a line break shows the other half of the problem. Today the trimmed text is four characters long, so `isEmpty()` is false and the result is a bare colour reset. Without the sequence the text is empty, and the result becomes "CLI 실행 확인됨", which is the right answer for a tool that said nothing.

The first alternative is to ask the tool for plain output through an environment variable. The launch request has an environment field, but the launcher refuses a launch outright when a name is not on its allow-list. A cosmetic wish could then turn a working check into a start failure. Tools also differ in which variable they respect, so the text would still need cleaning.

The second alternative is one regular expression over the finished text, just before it is trimmed. That is shorter, but it comes too late. The buffer keeps at most 2048 characters, so the sequences would already have taken room from real text, and the cap could cut one in half and leave a fragment that the expression does not match. Both streams also feed the same buffer in arrival order, so a piece of standard error can land in the middle of a sequence from standard output.

So I clean each stream on its own, after decoding and before appending. `ControlSequenceFilter` works on characters and remembers where it is between calls, because a chunk boundary can fall anywhere. If one chunk ends in `\x1b[3` and the next begins with `2m1.4.0`, the filter is still in `Place::parameters` when the second chunk arrives, drops `2m` and keeps `1.4.0`. `ProbeOutput` gets one filter per stream, next to the two decoders, which are separate for the same reason. `QStringDecoder` stays as it is, so split UTF-8 characters are handled as before.

The filter needs only four places. An escape character always starts a new sequence. After it, `[` leads to parameters that run until a character from `@` upwards, and `]` leads to a command such as a window title. Any other character from `0` upwards ends a short sequence, while lower ones, like the parenthesis in a character set choice, leave it open. A command ends with the bell or with an escape followed by a backslash. The second form needs no state of its own: the escape moves to `Place::escape`, and the backslash then ends that short sequence.

The risky input is a sequence that never ends. An unterminated title would swallow the rest of the stream and make a talkative tool look silent. I therefore let any control character below the space end an open sequence and keep that character, with the bell after a command as the exception. A title cut short then costs at most its own line, and the version on the next line survives. Outside a sequence the filter keeps everything but the escape character, so tabs, line breaks and Korean text pass unchanged. I leave the single-character C1 forms alone, since they are rare in UTF-8 output.

The failure paths do not use the collected text in their messages. The non-zero exit message carries only the exit code, so cleaning the output cannot alter it. The comment on the shared buffer should now say that sequences are removed before the cap applies, because that decides what the 2048 characters contain.

Tests should pin down the coloured version, a sequence split between two chunks, and standard error arriving in the middle of a standard output sequence. They should also cover a title ended by the bell and by escape and backslash, and an unterminated title followed by a line with the version. One case with only a colour reset should expect "CLI 실행 확인됨", and one with many sequences before more than 2048 plain characters should still return 2048 of them.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// Leaves the terminal control sequences (colours, cursor moves, window titles) out of one stream's
+// text. A sequence may be split between chunks, so the place inside it is kept between calls.
+class ControlSequenceFilter {
+public:
+    QString plain(const QString& chunk)
+    {
+        QString kept;
+        for (const QChar character : chunk) {
+            if (belongsToText(character.unicode()))
+                kept.append(character);
+        }
+        return kept;
+    }
+
+private:
+    enum class Place { text, escape, parameters, command };
+
+    bool belongsToText(char16_t unit)
+    {
+        if (unit == u'\x1b') {
+            place_ = Place::escape;
+            return false;
+        }
+        if (place_ == Place::text)
+            return true;
+        // A line break or other control character ends a sequence cut short and is kept; the bell is
+        // the regular end of a command and goes with it.
+        if (unit < u' ') {
+            const bool endsCommand = place_ == Place::command && unit == u'\a';
+            place_ = Place::text;
+            return !endsCommand;
+        }
+        if (place_ == Place::escape && unit == u'[')
+            place_ = Place::parameters;
+        else if (place_ == Place::escape && unit == u']')
+            place_ = Place::command;
+        else if ((place_ == Place::escape && unit >= u'0') || (place_ == Place::parameters && unit >= u'@'))
+            place_ = Place::text;
+        return false;
+    }
+
+    Place place_ = Place::text;
+};
+
 // Both streams of one check feed one buffer in the order their chunks arrive; past the cap the
-// pipes are still read, so the tool never blocks on a full pipe, and the rest is dropped.
+// pipes are still read, so the tool never blocks on a full pipe, and the rest is dropped. Control
+// sequences are left out before that, so they take no room under the cap.
 struct ProbeOutput {
     QString text;
     QStringDecoder out{QStringConverter::Utf8};
     QStringDecoder err{QStringConverter::Utf8};
+    ControlSequenceFilter outFilter;
+    ControlSequenceFilter errFilter;
 
     void append(const QString& chunk)
     {
@@ -62,8 +109,12 @@
 
     auto output = std::make_shared<ProbeOutput>();
     const Unsubscribe unsubscribe{process->stdout(), process->stderr()};
-    unsubscribe.out->listen([output](const QByteArray& chunk) { output->append(output->out.decode(chunk)); });
-    unsubscribe.err->listen([output](const QByteArray& chunk) { output->append(output->err.decode(chunk)); });
+    unsubscribe.out->listen([output](const QByteArray& chunk) {
+        output->append(output->outFilter.plain(output->out.decode(chunk)));
+    });
+    unsubscribe.err->listen([output](const QByteArray& chunk) {
+        output->append(output->errFilter.plain(output->err.decode(chunk)));
+    });
     process->stdin().close();
 
     std::optional<int> exit;
@@ -74,6 +125,7 @@
     }
     if (*exit != 0)
         throw StateError(QStringLiteral("CLI 확인 실패 (종료 코드 %1)").arg(*exit));
+    // A tool that printed control sequences alone has printed nothing to read.
     const QString text = output->text.trimmed();
     co_return text.isEmpty() ? QStringLiteral("CLI 실행 확인됨") : text;
 }
